A web view that is scrolled or slid wholly off the screen keeps its page visible to the engine, so an animated page goes on drawing frames that nobody sees. Please add an opt-in setting, the environment variable `CAKIT_WEBVIEW_PAUSE_OFFSCREEN`, read as each web view is made. When it is `1`, a page should be hidden from the engine while its view's rectangle lies outside the device's screen, and shown again once part of it is back, unless the view itself is hidden. Without the setting nothing should change, because some screens may prepare a page off screen before sliding it in.

Today the page's visibility follows one thing only: whatever is passed to `setVisible`, which goes straight to `m_pWrapper->setVisible(visible)`. The constructor starts the wrapper off as visible, and `update` pushes the rectangle without looking at where it lies. A view that sits completely beside the screen therefore has a page the engine still considers visible. The engine's contract is that a hidden page draws no frames, so a visible one that animates keeps producing them, and each frame is kept and uploaded for nothing.

`update` is the natural place to notice this. It already has the view's rectangle in world space and converts it into points for the wrapper. The device configuration gives the screen's size in points too, so the two can be compared directly with no further conversion. The web view pushes its rectangle whenever the screen is redrawn, and a view that moves causes a redraw, so the judgement is refreshed when it can change.

The main design question is how two reasons for hiding a page live together. If `update` simply called `setVisible(false)` on the wrapper when the view leaves and `setVisible(true)` when it returns, it would show a page that the view has hidden on purpose, for instance behind a loading indicator. In the other direction, a `setVisible(true)` from the view would wake a page that is still off screen. So I need to remember both facts separately, and give the wrapper the combination: visible only when the view wants it and the page is not paused.

That state has to belong to each impl. The map from wrapper to impl already has exactly one entry per live pair, created in the constructor, so I let its value become a small `PageEntry` struct holding the impl, the view's own wish, the off-screen judgement and whether the option is on. A separate second map would need its own insertion and removal and could drift out of step with the first. New data members on the class would also work, but they would widen the class declaration for something internal to this implementation.

`getImpl` then returns `found->second.impl` in place of `found->second`. Its result for a known wrapper is still the same impl, and for an unknown wrapper it is still null, so callbacks that look up their view through it behave as before.

I want the behaviour to be opt-in. A hidden page draws no frames, so a screen that loads a page beside the visible area and then slides it in would arrive with no picture, and an image asked of such a page before its first frame is null. The engine probably also slows the scripts of a hidden page. None of this is acceptable as a silent change for existing screens, so without the variable `update` returns right after the push and the off-screen flag stays false for good.

I read the variable in the constructor and keep the answer in the entry. Reading it once per process in a static would also be cheap, but then a test could not try both settings in one run. Reading it in every `update` would let a view change its mind halfway, with a paused page left to clean up. Only the exact value `1` turns the option on; an unset variable or any other text leaves it off.

For an example, I take a factor of 0.5 and a screen of 375 by 667 points. A world rectangle of (800, 0, 750, 1334) is pushed as (400, 0, 375, 667). At present the wrapper stays visible. With the option on, the left edge of 400 is not less than 375, so the page is judged off screen, and the wrapper gets `setVisible(false)` once. If the view slides to a world x of 700, the pushed x is 350, which is less than 375, and the wrapper gets `setVisible(true)`. The pushed numbers are the same in both versions.

The comparisons treat a shared edge as off screen. A page pushed at x 375 on a screen 375 points wide covers none of its pixels, and neither does one whose right edge is at 0. A page with even a sliver inside keeps drawing. One consequence is that an empty rectangle at the origin counts as off screen until the view gets a size, which is harmless because it has nothing to show.

A flipped or negatively scaled view may come out of the conversion with a negative width or height. I therefore sort the two horizontal edges and the two vertical edges before comparing. Without that, a rectangle starting at x 400 with width -100 would be taken as starting past the right edge, although it really spans 300 to 400 and is partly visible.

When in doubt the page should keep drawing, because pausing a page that is on screen is worse than missing a chance to pause. If the configured screen width or height is not greater than zero, nothing is judged off screen. A NaN x or y never makes the page count as off screen along its own axis, because neither of the two comparisons on that axis holds for it. I still have to check that the window host keeps the configured size current when the window is resized or the interface rotates, since the judgement depends on it.

Order matters inside `update`. I push the rectangle first and change the visibility afterwards, so a page that comes back is given its present size before it starts drawing again. The wrapper is called only when the judgement differs from the stored one, so a view that stays put causes no repeated visibility calls. While paused, the wrapper's `isVisible` reports false even though the view itself is visible; this is the intended meaning for the engine, but code that reads it with the option on should know about it.

No other call site has to change. The web view constructs the impl with itself as owner and uses `pointsPerUnit` for its own conversion, and both keep their signatures. The entry exists for as long as the impl can be called, because the constructor stores it, so looking it up in `update` and `setVisible` finds the existing one. I assign a fresh entry in the constructor, so no flags from an earlier wrapper at the same address could survive.

A test should first create a view without the variable, place it off screen, run `update`, and expect the wrapper to remain visible. With the variable set to `1`, it should expect the wrapper hidden when the view is outside, visible again when it overlaps by a few units, and hidden at an exactly shared edge. It should also hide the view, move it out and back, and expect the wrapper to stay hidden until the view is shown. Finally, it should call `setVisible(true)` while the view is outside and expect no effect until it returns, with the pushed frames recorded as usual throughout.

@@ -5,9 +5,16 @@
  * wrapper it was passed, then the impl's owner and that owner's delegate, and does nothing when
  * any of these is missing. pointsPerUnit converts framework units into platform points, both for
  * update and for touch points.
+ *
+ * With CAKIT_WEBVIEW_PAUSE_OFFSCREEN=1 in the environment, a page whose view lies wholly outside
+ * the device's screen is hidden from the engine, which then draws no frames of it, until part of
+ * the view is back on the screen. A page the view itself hides stays hidden either way.
  */
 #include "CAKit/widgets/CAWebViewImpl.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "CAKit/support/CADevice.h"
@@ -17,11 +24,54 @@
 
 namespace {
 
-// Wrapper to impl, main thread only.
-std::map<UIWebViewWrapper*, CAWebViewImpl*>& implMap()
+// What is kept for each wrapper: its impl, and the two reasons its page may be hidden.
+struct PageEntry
+{
+    CAWebViewImpl* impl = nullptr;
+    // What the view asked for last; the constructor shows the page.
+    bool shown = true;
+    // The view's last rectangle lay outside the screen (false unless pausesOffScreen).
+    bool offScreen = false;
+    // The option, as it was when the impl was made.
+    bool pausesOffScreen = false;
+};
+
+// Whether the environment asks for pages off the screen to pause; only "1" does.
+bool isOffScreenPauseAsked()
+{
+    const char* value = std::getenv("CAKIT_WEBVIEW_PAUSE_OFFSCREEN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether a rectangle in points lies outside the device's screen. One that only shares an edge
+// with the screen covers none of its pixels and counts as outside.
+bool isOffScreen(float x, float y, float width, float height)
+{
+    const CADeviceConfiguration device = getDeviceConfiguration();
+    if (!(device.screenWidth > 0.0f) || !(device.screenHeight > 0.0f))
+    {
+        // No screen size to judge by: the page keeps drawing.
+        return false;
+    }
+    // A flipped view may give a negative size, so the edges are put in order first.
+    const float left = std::min(x, x + width);
+    const float right = std::max(x, x + width);
+    const float top = std::min(y, y + height);
+    const float bottom = std::max(y, y + height);
+    return right <= 0.0f || left >= device.screenWidth || bottom <= 0.0f || top >= device.screenHeight;
+}
+
+// Shows the page when the view wants it shown and it is not paused off the screen.
+void applyVisibility(UIWebViewWrapper* wrapper, const PageEntry& entry)
+{
+    wrapper->setVisible(entry.shown && !entry.offScreen);
+}
+
+// Wrapper to its entry, main thread only.
+std::map<UIWebViewWrapper*, PageEntry>& implMap()
 {
     // A function-local static, built on first use.
-    static std::map<UIWebViewWrapper*, CAWebViewImpl*> map;
+    static std::map<UIWebViewWrapper*, PageEntry> map;
     return map;
 }
 
@@ -46,8 +96,11 @@
     m_pWrapper->setVisible(true);
     m_pWrapper->setDelegate(this);
     m_pWrapper->setHostView(owner);
+    PageEntry entry;
+    entry.impl = this;
+    entry.pausesOffScreen = isOffScreenPauseAsked();
     // From here on, callbacks carrying this wrapper find this impl.
-    implMap()[m_pWrapper] = this;
+    implMap()[m_pWrapper] = entry;
 }
 
 CAWebViewImpl::~CAWebViewImpl()
@@ -64,7 +117,7 @@
 CAWebViewImpl* CAWebViewImpl::getImpl(UIWebViewWrapper* wrapper)
 {
     auto found = implMap().find(wrapper);
-    return found != implMap().end() ? found->second : nullptr;
+    return found != implMap().end() ? found->second.impl : nullptr;
 }
 
 float CAWebViewImpl::pointsPerUnit()
@@ -90,13 +143,32 @@
     const DRect rect = m_pOwner->convertRectToWorldSpace(m_pOwner->getBounds());
     const float factor = pointsPerUnit();
     // With a factor of 0.5, a world rect of (100, 200, 400, 300) is pushed as (50, 100, 200, 150).
-    m_pWrapper->setFrameWith_X_Y_Width_Height(rect.origin.x * factor, rect.origin.y * factor,
-                                              rect.size.width * factor, rect.size.height * factor);
+    const float x = rect.origin.x * factor;
+    const float y = rect.origin.y * factor;
+    const float width = rect.size.width * factor;
+    const float height = rect.size.height * factor;
+    m_pWrapper->setFrameWith_X_Y_Width_Height(x, y, width, height);
+
+    PageEntry& entry = implMap()[m_pWrapper];
+    if (!entry.pausesOffScreen)
+    {
+        return;
+    }
+    // Judged after the push, so a page that comes back has its present size before it draws.
+    const bool offScreen = isOffScreen(x, y, width, height);
+    if (offScreen != entry.offScreen)
+    {
+        entry.offScreen = offScreen;
+        applyVisibility(m_pWrapper, entry);
+    }
 }
 
 void CAWebViewImpl::setVisible(bool visible)
 {
-    m_pWrapper->setVisible(visible);
+    // Remembered, so a page paused off the screen comes back only if the view still wants it.
+    PageEntry& entry = implMap()[m_pWrapper];
+    entry.shown = visible;
+    applyVisibility(m_pWrapper, entry);
 }
 
 bool CAWebViewImpl::wrapperShouldLoadUrl(UIWebViewWrapper* wrapper, const std::string& url)
